The grid window tests leave several of the window's documented promises unchecked. No test changes the grid name of an open window, tries a config file that holds widths for only some columns, fits a very long text, lets a list's contents grow after the first fitting, gives a window its own name for its place, or hides a column before asking for the shown table. Book windows, exports and prints depend on these behaviours, so a regression would go unnoticed. Please cover these cases with tests, and keep the existing checks in force.

The present tests of column widths go through one grid name. The reopening test stores 211 under sjlog, checks that Config.ini holds it, opens a second window under sjlog and expects 211 again. That proves a round trip, but it does not prove that the name matters. If the window wrote the widths to sjlog and also applied them to every other grid, the lines as they stand would still pass.

The cheapest sharpening is a second window in the same test under pzsh, with the same sample table. It has nothing stored, so its first column has to be fitted to its contents. The fitting test already expects the first column to stay under 100 pixels for short texts, and the sample text 系统登录 is one of them. I therefore expect less than 100 there too. Under the present lines a leaked width of 211 goes unseen, whereas the new check fails on it.

The larger gap is setGridName. The header of GridWindow says that the widths so far go to the old section and that those of the new section are loaded, which a book needs when a change of format changes its columns. I want to pin both halves in one open window. I set 211 under sjlog, switch to sjlog2, set 133, and switch back. The file must then hold 211 for sjlog and 133 for sjlog2, and the view must show 211 again.

I considered checking the width right after the first switch to sjlog2. Nothing is stored there, so the window may keep the old width or fit the column anew, and the documented behaviour of setGridName does not decide between the two. The test therefore says nothing about that moment and only checks values that were explicitly chosen. Both 211 and 133 are wider than the short sample text, so the rule that widens too narrow columns should not interfere with them.

Switching back and forth means reading the config file several times. The existing check spells out the whole IniFile::load call for one value, and four copies of it would bury the expectations. I put that read into a small helper, storedWidth, which still takes the section and the key as literal text. The key Column0Width therefore stays written out in the tests, and a change to the stored format is still caught there.

loadColumnWidths has a finer contract than the window tests can show: it keeps the width of a column that has no stored value, and it reports for each column whether a value was found. A window hides that, because fitting runs as well. I call the function directly on a plain QTableWidget with three columns, with only Column1Width written to the file as 180. The result must be false, true, false. The first column must keep its 90, and the second must become 180.

For fitting, the present checks compare the amount column with its widest amount, and the first column with its caption and with 100. The caption of the amount column is not compared with anything. The fixture already has cutColumns, which lists each shown column that cuts its caption or a right-aligned value, and the list test uses it. Expecting an empty list from it, both in the freshly fitted window and in the reopened one, closes that hole without replacing any of the finer comparisons.

The text cap is missing from the fitting checks as well. A long summary must not push the amounts out of sight, and kFittedTextWidthCap, which is 260, is the documented limit. The present rows hold only short texts such as 结转, so an uncapped fit would pass. The new case uses a text of 200 letters m, first confirms that this text really is wider than the cap in the view's font, and then requires the column to be no wider than the cap and still wider than its caption. It also requires that no caption or amount is cut.

I do not demand that the capped column is exactly 260 pixels wide. The constant is described as the widest text column that fitting makes, so an upper bound is what the rule promises. An exact comparison would tie the test to how padding is counted. I include column_fit.h directly, because the test now names a constant declared there instead of relying on another header to bring it in.

The list test fills a table once and waits for the first fitting. The helper behind it promises to react after every change, so a version that fits only once would pass today. I make the first cell right-aligned, give it thirty nines, and check that the column is too narrow at that moment, since control has not yet returned to the event loop. Then I wait until the column is at least as wide as the text. I use the first column because the last one stretches, and stretching could hide a missing fit.

The place of a window is kept by its object name, which is the grid name only while the window does not name itself. The existing place test ends with a window under another grid name, so it cannot tell the two apart. The new case opens a window on the sjlog grid but names it sjlogBook, leaves it at 60, 70 with a size of 520 by 320, and closes it. An unnamed sjlog window must then open maximised, and a window named sjlogBook must open at that place. If the place were keyed by the grid name, the first of these checks would fail.

The last addition concerns visibleTable, which exports and prints take their data from. I check it directly, because reading a workbook back would need a reader that the tests do not use. With both columns shown it must have two columns. After the first column is hidden it must have one column, je, and one row with one cell, and that cell must still read 1234.50 as plain text. The window's own table must keep both columns, so that hiding does not lose data.

I use the plain text form from cellText for that cell because it shows that the amount itself is carried over and not its display text. With the format #,##0.00 the grid shows 1,234.50, while cellText of the money cell gives 1234.50. If visibleTable copied the formatted string instead of the cell, the comparison would fail. I leave hidden rows out, because this case is about columns.

The comments need small corrections along the way. The opening comment lists what the tests cover, so it should mention the change of grid name and the shown columns. The comment above the class says that saved values are read back by new windows, but the grid name case saves and reads them within one open window. None of this touches the program itself: all expectations come from the documented behaviour of the window, the width functions and the fitting helper.

@@ -1,5 +1,6 @@
 // The shared grid window: columns fitted to their contents, column widths kept
-// by grid name, the window's place kept by its name, spreadsheet export.
+// by grid name (also when an open window changes it), the window's place kept
+// by its name, the table of the shown columns, spreadsheet export.
 
 #include <unistd.h>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 
 #include "core/ledgerdb/grid_export.h"
 #include "core/shell/ini_file.h"
+#include "ui/ledgerdb/column_fit.h"
 #include "ui/ledgerdb/widget_helpers.h"
 #include "ui/shell/grid_window.h"
 #include "ui/ui_fixture.h"
@@ -18,7 +20,7 @@
 
 // Each test gets a fresh folder and a ScriptedUi whose openFile only records paths. Windows are
 // closed with reject, and what they saved is then read back by new windows opened under the same
-// names.
+// names. Only a change of the grid name saves and loads widths while the window stays open.
 class GridWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -40,10 +42,42 @@
         }
         // The width is kept in the config file under the grid name, with a key for each column:
         // here sjlog and Column0Width.
-        QCOMPARE(IniFile::load(app_->ui.home.configFile()).getInt("sjlog", "Column0Width", 0), 211);
+        QCOMPARE(storedWidth("sjlog", "Column0Width"), 211);
         GridWindow again(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
         again.setTable(sample());
         QCOMPARE(again.view()->columnWidth(0), 211);
+        // Another grid name takes none of it and is fitted to its own short texts.
+        GridWindow other(app_->ui, QStringLiteral("凭证审核"), QStringLiteral("pzsh"));
+        other.setTable(sample());
+        QVERIFY(other.view()->columnWidth(0) < 100);
+    }
+
+    // A book whose format changes its columns changes the grid name of the open window.
+    void aNewGridNameSwapsTheColumnWidths() {
+        GridWindow w(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+        w.setTable(sample());
+        w.view()->setColumnWidth(0, 211);
+        w.setGridName(QStringLiteral("sjlog2"));
+        QCOMPARE(w.gridName(), QStringLiteral("sjlog2"));
+        QCOMPARE(storedWidth("sjlog", "Column0Width"), 211);
+        w.view()->setColumnWidth(0, 133);
+        // Going back stores the widths of the second name and loads those of the first.
+        w.setGridName(QStringLiteral("sjlog"));
+        QCOMPARE(storedWidth("sjlog2", "Column0Width"), 133);
+        QCOMPARE(storedWidth("sjlog", "Column0Width"), 211);
+        QCOMPARE(w.view()->columnWidth(0), 211);
+    }
+
+    // A column without a stored width stays as it is and is reported as such.
+    void onlyStoredWidthsAreLoaded() {
+        updateIniFile(app_->ui.home.configFile(),
+                      [](IniFile& ini) { ini.setInt("sjlog", "Column1Width", 180); });
+        QTableWidget table(1, 3);
+        table.setColumnWidth(0, 90);
+        const std::vector<bool> expected{false, true, false};
+        QVERIFY(loadColumnWidths(app_->ui.home, QStringLiteral("sjlog"), table) == expected);
+        QCOMPARE(table.columnWidth(0), 90);
+        QCOMPARE(table.columnWidth(1), 180);
     }
 
     // Fitted on the first rows; a stored width is kept, but never so narrow
@@ -63,6 +97,7 @@
             QVERIFY(w.view()->columnWidth(1) > textWidth(w, 1, 1));
             QVERIFY(w.view()->columnWidth(0) > captionWidth(w, 0));
             QVERIFY(w.view()->columnWidth(0) < 100);  // as narrow as its short texts
+            QCOMPARE(cutColumns(w.view()), QStringList{});
             w.view()->setColumnWidth(0, 150);
             // A stored width of 20 is too narrow for the amount, so the reopened window widens
             // that column but keeps the 150 stored for the first.
@@ -73,6 +108,19 @@
         again.setTable(wide, {"", "#,##0.00"});
         QCOMPARE(again.view()->columnWidth(0), 150);
         QVERIFY(again.view()->columnWidth(1) > textWidth(again, 1, 1));
+        QCOMPARE(cutColumns(again.view()), QStringList{});
+    }
+
+    // A long summary is shown cut rather than pushing the amounts out of sight.
+    void longTextIsFittedOnlyUpToTheCap() {
+        DataTable table = sample();
+        table.rows.push_back({std::string(200, 'm'), Money::fromCents(123456789012)});
+        GridWindow w(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+        w.setTable(table, {"", "#,##0.00"});
+        QVERIFY(textWidth(w, 1, 0) > kFittedTextWidthCap);
+        QVERIFY(w.view()->columnWidth(0) <= kFittedTextWidthCap);
+        QVERIFY(w.view()->columnWidth(0) > captionWidth(w, 0));
+        QCOMPARE(cutColumns(w.view()), QStringList{});
     }
 
     // Lists filled item by item are fitted once control is back in the event loop.
@@ -90,6 +138,13 @@
         // loop has run.
         QTRY_COMPARE(cutColumns(table), QStringList{});
         QCOMPARE(table->columnWidth(0), 100);  // never narrower than it was
+        // A later change is fitted too. The first column is used, as the last one stretches.
+        QTableWidgetItem* number = table->item(0, 0);
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setText(QString(30, QLatin1Char('9')));
+        const int needed = table->fontMetrics().horizontalAdvance(number->text());
+        QVERIFY(table->columnWidth(0) < needed);
+        QTRY_VERIFY(table->columnWidth(0) >= needed);
     }
 
     void theWindowOpensMaximisedThenWhereItWasLeft() {
@@ -124,6 +179,29 @@
         other.reject();
     }
 
+    // The place goes by the object name, which is the grid name only until a window names itself.
+    void aWindowThatNamesItselfKeepsItsOwnPlace() {
+        const QRect place(60, 70, 520, 320);
+        {
+            GridWindow w(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+            w.setObjectName(QStringLiteral("sjlogBook"));
+            w.show();
+            w.showNormal();
+            w.setGeometry(place);
+            w.reject();
+        }
+        GridWindow unnamed(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+        unnamed.show();
+        QVERIFY(unnamed.isMaximized());
+        unnamed.reject();
+        GridWindow named(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+        named.setObjectName(QStringLiteral("sjlogBook"));
+        named.show();
+        QVERIFY(!named.isMaximized());
+        QCOMPARE(named.geometry(), place);
+        named.reject();
+    }
+
     void exportWritesTheWorkbookAndOpensIt() {
         GridWindow w(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
         w.setTable(sample(), {"", "#,##0.00"});
@@ -139,6 +217,22 @@
         QCOMPARE(opened_, QStringList{QString::fromStdString(file.string())});
     }
 
+    // Exports and prints take the visible table: hidden columns are left out, cells keep their type.
+    void theVisibleTableLeavesOutHiddenColumns() {
+        GridWindow w(app_->ui, QStringLiteral("上机日志"), QStringLiteral("sjlog"));
+        w.setTable(sample(), {"", "#,##0.00"});
+        QCOMPARE(w.visibleTable().columns.size(), std::size_t{2});
+        w.view()->setColumnHidden(0, true);
+        const DataTable shown = w.visibleTable();
+        QCOMPARE(shown.columns.size(), std::size_t{1});
+        QCOMPARE(shown.columns[0].name, std::string("je"));
+        QCOMPARE(shown.rows.size(), std::size_t{1});
+        QCOMPARE(shown.rows[0].size(), std::size_t{1});
+        // The amount itself, not its display text "1,234.50".
+        QCOMPARE(cellText(shown.rows[0][0]), std::string("1234.50"));
+        QCOMPARE(w.table().columns.size(), std::size_t{2});
+    }
+
   private:
     // The text of a cell is measured in the view's font, and a caption in the header's font, so
     // the width checks match what is drawn.
@@ -150,6 +244,10 @@
         return w.view()->horizontalHeader()->fontMetrics().horizontalAdvance(
             w.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
+    // A width as Config.ini holds it now; 0 when none is stored.
+    int storedWidth(const char* gridName, const char* key) const {
+        return IniFile::load(app_->ui.home.configFile()).getInt(gridName, key, 0);
+    }
     // One text column and one money column, with a single row of 123,450 cents.
     static DataTable sample() {
         DataTable t;
